The Small Balance Write-off Report can be limited to a range of dates, but the document it produces does not say which dates it covers. A reader of a printed page cannot tell a one-day report from one for a longer range or from one with no limit, and an empty report does not show which dates were asked for. Please have the report state its dates in words above the table, for a single day, a range, a range open on either side, and no limit. Keep the selected write-offs and the table as they are.

The report takes two optional dates, and whereOf turns each valid one into a condition on Date From. That filter decides which write-offs the reader sees, yet document() never puts it into words. It passes beginDocument the title and an empty QString, then copies m_from and m_to into from and to and goes straight on to the table. The shared page header carries the practice, the print date and the title, so the only date outside the table is probably the print date, and that is not the range.

This matters because the totals depend on the range. Both the command line and the write-off window build this report with today as both bounds, while the constructor also allows a report with no dates at all. On paper the two look alike apart from the Date From values in the rows, and those values only show when write-offs happened, not what was asked for. With no rows the reader has even less to go on, because the table then shows only its empty text.

I want one line of text between the page header and the table, worded from the same two dates the filter uses. ReportBuilder already has text() for this, and its default body style suits an explanatory line. The wording goes into a small function, periodText, right after whereOf, because both have to agree on what an invalid QDate means. I also extend the comment on whereOf, so that someone who changes how a bound is applied knows the sentence has to follow.

I considered adding the range to the title passed to beginDocument, but title() is the report's fixed name, and the same value also goes to the ReportBuilder constructor. The footer argument is another candidate. A filter at the foot of the page is easily missed, though, and it belongs next to the figures it explains. A text block leaves both arguments alone, and beginDocument itself, which the ledger reports share, needs no change.

There are five wordings. For 03/01/2024 to 03/31/2024 the present code produces no statement of the range, and the new line reads "Write-offs dated 03/01/2024 to 03/31/2024". When both bounds are 03/05/2024, which is the shape both callers use, repeating the date would be clumsy, so the line reads "Write-offs dated 03/05/2024". With only one valid bound it says "or later" or "or earlier". Those phrases include the named day, which matches the >= and <= in the filter. With neither bound it reads "Write-offs of all dates", so a missing limit is stated and not left to be guessed.

If the starting date is later than the ending date, I print the two dates in the order they were given. The filter then matches nothing, and a line such as "Write-offs dated 03/31/2024 to 03/01/2024" above an empty table explains why. Swapping them in the text would describe a query that is not the one being run. For the dates themselves I use plainText, which formats a date cell as MM/DD/YYYY. The line therefore follows the program's own date format and does not introduce a second format string here.

The row source still captures the same from and to, and the filter's conditions are not touched, so the selected write-offs and their totals stay the same. What callers do notice is one more block in the document. It takes a little height on the first page, so a long report may break its pages a row earlier. The CSV writer probably outputs tables only and would then skip the text. That still has to be checked, because an existing test writes this document to CSV.

A test should build the document with fixed dates and look for the TextBlock that comes before the Table in its blocks. It should pin all five wordings, including equal bounds and each half-open case, since those are the easiest to get wrong. One reversed range is also worth a case, to fix that the dates appear as given. A document for a range without write-offs should carry the sentence too, because that is where the reader needs it most.

@@ -4,8 +4,8 @@
  * name. Cursor wraps a SliceQuery that reads those rows a slice at a time and turns each one into
  * a Line. WriteOffRows walks a Cursor with one line of lookahead. It emits a group header per
  * code, one row per line, queued closing rows for the chart and code totals, and a grand total
- * after the last line. document() lays out six columns and builds a fresh Cursor each time the
- * table asks for rows.
+ * after the last line. document() states in a line of text which dates the report covers, then
+ * lays out six columns and builds a fresh Cursor each time the table asks for rows.
  */
 #include "SmallBalanceWriteOffReport.h"
 
@@ -30,7 +30,8 @@
 // The trimmed description is always the first parameter. A date bound is appended only when it is
 // valid, so a default QDate leaves that side open. For example, a valid from with an invalid to
 // adds one condition, and the parameters are the description then from, in the order of the
-// question marks.
+// question marks. periodText() tells the reader about the same bounds, so a change to how a bound
+// is applied here has to be reflected in its wording.
 Where whereOf(const QDate& from, const QDate& to)
 {
     Where w{QStringLiteral("t.[Transaction Type] = 'S' AND t.[Description] = ?"), {SmallBalanceWriteOff::Description.trimmed()}};
@@ -43,6 +44,25 @@
         w.params << to;
     }
     return w;
+}
+
+// The dates the report covers, in words. As in whereOf(), an invalid date leaves its side open,
+// and a valid one is itself included. For example, 03/01/2024 with an invalid to gives
+// "Write-offs dated 03/01/2024 or later". A reversed range is printed as it was given, because
+// that is what the query was asked for.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid()) {
+        // A single day is named once.
+        if (from == to)
+            return QStringLiteral("Write-offs dated %1").arg(plainText(from));
+        return QStringLiteral("Write-offs dated %1 to %2").arg(plainText(from), plainText(to));
+    }
+    if (from.isValid())
+        return QStringLiteral("Write-offs dated %1 or later").arg(plainText(from));
+    if (to.isValid())
+        return QStringLiteral("Write-offs dated %1 or earlier").arg(plainText(to));
+    return QStringLiteral("Write-offs of all dates");
 }
 
 // Each side of the join is the chart-number key expression that SliceQuery::key builds for its
@@ -207,6 +227,9 @@
     PatientLedgerReport::beginDocument(b, m_session, title(), QString());
     Connection* c = &m_session.connection();
     const QDate from = m_from, to = m_to;
+    // The line stands above the table even when there are no rows, so an empty report still shows
+    // which dates were asked for.
+    b.text(periodText(from, to));
     b.table()
         .column(QStringLiteral("Date From"), ColumnType::Date, 1.1)
         .column(QStringLiteral("Chart"), ColumnType::Text, 1.0)
